The tests that open a stream through `OpenStream` always describe the block with position 12345, far outside it. The header promises that a description's position is ignored, yet a stream that honoured positions inside the block would still pass. Nothing checks either that an open stream is independent of its description, or that two streams opened from one description move separately. Let a test choose the described position, and cover positions inside the block, on its end, below zero and at the `int32_t` limits, plus a negative one for the negative-size block. Existing checks must stay.

`OpenStream` builds its description as a local constant inside the constructor, with the position fixed at 12345, and hands its address to `memoryOpen`. The description is gone when the constructor returns. A test that uses this helper can therefore neither choose the described position nor look at the description afterwards. The opening test then expects `memoryTell` to be 0, and that single value carries the whole rule that the position is not looked at.

The value 12345 is a weak witness for that rule. With a block of 100 bytes, a stream that took the position over unchanged would report 12345, and one that clamped it to the size would report 100, so both mistakes are caught. A stream that accepted positions from 0 to 100 and fell back to zero for anything else would report 0 and pass. That is a believable mistake, because someone could easily add it as a well-meant resume feature. `MemoryStream` serves both as a description and as the open stream, which makes the two meanings of `position` easy to confuse.

With a described position of 40 the difference shows at once. The helper cannot express that case today, because its constructor takes only a size. With the position as an argument, `OpenStream s(100, 40)` must still give a `memoryTell` of 0, and a one-byte read must return 1 and deliver `block[0]`, which is 0. The mistaken stream described above would report 40 and deliver the byte 40, so both the position check and the byte check would fail.

I give the constructor a second parameter, `describedPosition`, with 12345 as its default. Every test that writes `OpenStream s(100)` keeps compiling and opens exactly the stream it opens now. I could instead build a separate description by hand in each new test, as the negative-size test does, but that would repeat the block filling and the closing that the helper exists to take care of. A required parameter would be worse, since it would force a meaningless number into tests about reading and seeking.

The description also becomes a member of `OpenStream`, because three of the new checks need it after opening. It is initialised in the constructor's initialiser list from `block.data()`, so it has to be declared after `block`: members are initialised in declaration order, and the pointer is only valid once the vector exists. The loop that fills the bytes still runs in the constructor body before `memoryOpen`. The destructor needs no change, since it closes the stream before any member is destroyed.

Keeping the description alive has one side effect to guard against. While it was a local, a stream that held on to its address would have been left with a dangling pointer, which might have shown up as a failure by luck. With a member, that mistake would go quiet. So the opening test now says it outright: the handle is not the address of the description, and after the description is overwritten with size 0 and a null base, the handle still has size 100 and the block's own base. That is a firmer check than relying on a dead stack object.

The chosen positions each stand for a different kind of mistake. 1 and 40 lie inside the block, 100 is exactly its end, -5 is below zero, and the two `int32_t` limits are where arithmetic on a wrongly adopted position would be most likely to overflow. The position is streamed into the messages for the opening, the position and the read, so a failure names the value that caused it. The loop also checks that the description still holds the position it was given after a read, so progress is not written back into it.

Two streams over one description are the other gap. The program allows any number of Players to play at once, and `createPlayer` takes a pointer to a constant description, so opening the same description twice is a legitimate use. In the new test one stream seeks to 60 while the other must still report 0. The next bytes read are then 0 from the unmoved stream and 60 from the moved one. A position kept in shared state would break this.

That test also closes the second stream and goes on with the first, which must report 61 and deliver the byte 61 next. This pins down that closing releases only the handle it is given. The second stream is closed by hand because the helper owns only its own.

The block with a negative size describes position 0 today, so it says nothing about an adopted position. I run it for 0 and for -8. With size -4, a position of -8 would make size minus position equal 4, which looks like four readable bytes, although only one real byte lies behind the pointer. The expected result is still 0 bytes in both cases. The null-description check stays outside the loop, as it does not depend on a position.

@@ -1,4 +1,5 @@
-// Tests of the in-memory stream: reads clamped at the end, seeks by mode, positions outside.
+// Tests of the in-memory stream: reads clamped at the end, seeks by mode, positions outside, and
+// streams that are independent of the description they were opened from.
 #include "music/module.h"
 #include "music/stream.h"
 
@@ -13,13 +14,15 @@
 
 using namespace music;
 
-// An open stream over a block of 0, 1, 2, ... that closes itself.
+// An open stream over a block of 0, 1, 2, ... that closes itself. The description it was opened
+// from stays beside it; the position stated there is the test's choice.
 struct OpenStream {
     std::vector<uint8_t> block;
+    MemoryStream description; // after block, whose data it points at
     void* stream = nullptr;
-    explicit OpenStream(int32_t size) : block(static_cast<size_t>(size)) {
+    explicit OpenStream(int32_t size, int32_t describedPosition = 12345)
+        : block(static_cast<size_t>(size)), description{size, describedPosition, block.data()} {
         for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i);
-        const MemoryStream description{size, 12345, block.data()};
         stream = memoryOpen(&description);
     }
     // memoryClose runs in the destructor body, before the member vector is destroyed, so the
@@ -37,6 +40,26 @@
     EXPECT_EQ(m->base, s.block.data());
     // The description's middle value 12345 is never read back; the stream starts at zero.
     EXPECT_EQ(memoryTell(s.stream), 0); // the description's position is not looked at
+    // The handle is a record of its own, so the description may change once the stream is open.
+    EXPECT_NE(s.stream, static_cast<const void*>(&s.description));
+    s.description = MemoryStream{0, 0, nullptr};
+    EXPECT_EQ(m->size, 100);
+    EXPECT_EQ(m->base, s.block.data());
+}
+
+TEST(MemoryStream, ADescribedPositionIsNotTheStartOfTheStream) {
+    // Inside the block, on its end, below zero and at the int32_t limits: all start at block[0].
+    for (const int32_t position : {1, 40, 100, -5, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()}) {
+        OpenStream s(100, position);
+        ASSERT_NE(s.stream, nullptr) << position;
+        EXPECT_EQ(memoryTell(s.stream), 0) << position;
+        uint8_t first = 0xEE;
+        EXPECT_EQ(memoryRead(&first, 1, s.stream), 1) << position;
+        EXPECT_EQ(first, 0) << position;
+        // Reading moves the stream, not the description.
+        EXPECT_EQ(s.description.position, position);
+    }
 }
 
 TEST(MemoryStream, TableNamesEveryEntry) {
@@ -152,6 +175,25 @@
     EXPECT_LT(memoryTell(s.stream), 0);
 }
 
+TEST(MemoryStream, StreamsOfOneDescriptionMoveSeparately) {
+    OpenStream s(100);
+    void* other = memoryOpen(&s.description);
+    ASSERT_NE(other, nullptr);
+    memorySeek(s.stream, 60, 0);
+    EXPECT_EQ(memoryTell(other), 0);
+    // Each stream reads at its own position: block[0] from one, block[60] from the other.
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(memoryRead(&byte, 1, other), 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(memoryRead(&byte, 1, s.stream), 1);
+    EXPECT_EQ(byte, 60);
+    // Closing one leaves the other where it was, and readable.
+    memoryClose(other);
+    EXPECT_EQ(memoryTell(s.stream), 61);
+    EXPECT_EQ(memoryRead(&byte, 1, s.stream), 1);
+    EXPECT_EQ(byte, 61);
+}
+
 TEST(MemoryStream, APositionBelowZeroReadsNothing) {
     OpenStream s(100);
     memorySeek(s.stream, -5, 0);
@@ -169,13 +211,16 @@
 
 TEST(MemoryStream, ABlockWithANegativeSizeReadsNothing) {
     const uint8_t byte = 1;
-    // A negative size opens, but every read returns 0.
-    const MemoryStream description{-4, 0, &byte};
-    void* stream = memoryOpen(&description);
-    ASSERT_NE(stream, nullptr);
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(memoryRead(buffer, 4, stream), 0);
-    memoryClose(stream);
+    // A negative size opens, but every read returns 0, also when the described position lies
+    // below the size: -4 - -8 = 4 must not pass for four bytes to read.
+    for (const int32_t position : {0, -8}) {
+        const MemoryStream description{-4, position, &byte};
+        void* stream = memoryOpen(&description);
+        ASSERT_NE(stream, nullptr) << position;
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(memoryRead(buffer, 4, stream), 0) << position;
+        memoryClose(stream);
+    }
     // A null description yields no stream.
     EXPECT_EQ(memoryOpen(nullptr), nullptr);
 }
